When waitpid fails inside CliProcess::Wait, the result is 0, so a test can take a lost exit status for a clean exit. Return -1 there instead. Whenever Wait gives up on a program, whether waitpid fails or the time runs out, say why on the test's standard error. A program killed at the timeout should also be reaped when a signal interrupts that wait.

Wait polls waitpid with WNOHANG and keeps looping only while the result is 0. A result of -1 therefore leaves the loop exactly as a reaped process does. At that point status still holds its initial 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with status 0. So the one case in which the real status is unknown is reported as success. Tests do compare the result of Wait with 0, and such a check would pass without any evidence.

The case can be reached. If the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Take a program that exits with 3 under that setting: Wait returns 0 today. With the result of waitpid kept in a variable and checked after the loop, it returns -1 and prints the process id with the text for ECHILD. Without that setting, waitpid returns the process id, so an exit with 3 still gives 3 and an end by signal 15 still gives 143.

I choose -1 because Wait already uses it when there is no status to give, and callers expecting a particular exit status then fail as they should. Throwing would be a new kind of outcome for the callers, and it would be dangerous if Wait runs during destruction, which it probably does. However, -1 alone does not tell a timeout from a failed waitpid, so each of the two needs its own message. The timeout message matters most where the caller drops the result, because killing a hung program then leaves no trace at all. For a Wait of 10 seconds that runs out, the result stays -1, and the message gives the process id and 10000 ms. The program's name would be more helpful than the id, but keeping it would probably need a new member in the class, so I settle for the id.

The blocking waitpid after SIGKILL has a smaller gap. It can return early with EINTR if the test handles a signal meanwhile, and then pid_ is set to -1 although the child has not been reaped. Repeating the call while errno is EINTR closes that gap, and the loop ends soon because the child has already been sent SIGKILL. The polling call needs no such loop, since waitpid reports EINTR only when WNOHANG is not set. In the new failure branch I copy errno before writing to std::cerr, because stream output may change it. That branch also sets pid_ to -1, so a later Signal cannot reach an unrelated process that has been given the same id.

A test should ignore SIGCHLD, start a program that exits with a nonzero status, expect -1 from Wait, and restore the handler afterwards. A second test should give a program that never ends a short timeout, then expect -1 and a message containing that timeout in milliseconds. Neither should match the system's error text word for word, because it belongs to the C library.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -111,15 +114,31 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
+      // A caller may drop the result, as the destructor does, so the message is then the only
+      // trace of a program that hung.
+      std::cerr << "CliProcess: process " << pid_ << " was still running after " << timeout.count()
+                << " ms; killing it\n";
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      // Killing the program and then waiting without WNOHANG reaps it, so no zombie is left.
+      // Killing the program and then waiting without WNOHANG reaps it, so no zombie is left. A
+      // signal to the test can interrupt this wait, which then starts again.
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
       pid_ = -1;
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (reaped < 0) {
+    // The exit status is lost, as when the test ignores SIGCHLD. The 0 still in status would read
+    // as a clean exit, so it must not be decoded.
+    const int error = errno;
+    std::cerr << "CliProcess: waitpid failed for process " << pid_ << ": "
+              << std::generic_category().message(error) << '\n';
+    pid_ = -1;
+    return -1;
   }
   pid_ = -1;
   // A program ended by signal 15 gives 128 + 15 = 143, the value a shell reports.
